The push parser tests turn the UTF-8 that libxml2 delivers into Qt strings and then glue the whole transcript together with '|' before comparing it. That hides where one event ends and the next begins, because text containing '|' looks the same as an event boundary. It also tests decoded text instead of the bytes the receiver got.

The tests should compare the recorded events one by one, as the delivered bytes, without needing Qt types. The existing expectations must keep their meaning, and a document whose text and attribute value contain '|' should be covered too.

Transcript stores its events in a QStringList, and the tests that check it call `transcript.lines.join(u'|')` and compare the result with one long string. The list already has the structure the tests care about, namely which events arrived and in which order. Joining discards that structure just before the comparison, so the expected value has to be written in a small private format with '|' between events.

That format is ambiguous. A single text event `t|</{}>` and a text event `t` followed by an end event `</{}>` both join to `t|</{}>`. The current documents contain no '|', so no present check is wrong, but a document with that character could not be checked reliably. An empty list and a list holding one empty string also both join to an empty string. Comparing the lists themselves removes both ambiguities without inventing an escape rule.

The second awkwardness is the element type. NamespacePushParser delivers names, URIs and character data as UTF-8 in `const unsigned char*`, and Transcript decodes all of it with `QString::fromUtf8`, which needs a `reinterpret_cast` at each use and an `int` cast for the attribute value length. The decoded form then has to be matched by an expected value that goes through `QString::fromUtf8` as well. Nothing in these tests needs UTF-16, so the round trip only adds noise.

Decoding is also slightly weaker than comparing bytes. `QString::fromUtf8` replaces malformed sequences with a replacement character, so different malformed inputs can become the same string. In addition, `characters` decodes each chunk separately, so a chunk that ended in the middle of a multi-byte character would be recorded wrongly, even though the joined text is meant not to depend on where libxml2 cuts. Appending raw bytes makes the joined text independent of the cuts in that case too.

So I make the transcript a `std::vector<std::string>`, with the short alias `Lines` because the expected values use the same type. I could keep QStringList and only drop the join, which would fix the ambiguity, but the decoding and the casts would remain. Googletest also prints standard strings and vectors directly, whereas a QString probably comes out as a sequence of two-byte objects unless the program supplies its own printer. A failing comparison is therefore easier to read with the standard types.

The event format itself stays as it is: `<{URI}name a=value>`, `</{URI}>` and bare text. In `startElement` I build the line by concatenation. The attribute value is appended from the range between `attribute[3]` and `attribute[4]`, so the length no longer has to be computed and narrowed, and the range form of `append` accepts unsigned bytes without a cast. In `characters` the same kind of range is either appended to `lines.back()` or used to construct a new element, with `m_inText` making the choice exactly as before.

The one real trap is the null URI. The parser passes null when an element has no namespace, and `QString::fromUtf8` accepts a null pointer and gives an empty string. Constructing a `std::string` from a null `const char*` is undefined behaviour. The `text` helper therefore has to check for null and return an empty string, so that an element without a namespace still appears as `<{}r>`. I put a comment there, since the check could otherwise look redundant. The attribute values do not go through this helper, because they are not null-terminated.

For the entity document, the present lines give the single string `<{u}r a=yé>|xyé<c>|</{u}>`. The new lines give three elements: `<{u}r a=yé>`, `xyé<c>` and `</{u}>`, where é is the two bytes C3 A9. The check that the declared ISO-8859-1 encoding is not applied survives and becomes more direct: if the bytes were read as Latin-1, each of them would become a separate character, and the recorded bytes would differ from the expected ones.

A document that shows the difference is `<r a='|'>|<b/>|</r>`. Joined with '|', its transcript would be `<{}r a=|>|||<{}b>|</{}>|||</{}>`, where the reader has to guess which bars are content. As a list it is six elements: `<{}r a=|>`, `|`, `<{}b>`, `</{}>`, `|` and `</{}>`. I add this as a test of its own. It also pins that text on either side of a child element stays in two separate events, because the start and end events end the current run of text.

The exception test and the malformed input test keep their expectations in list form. With `throwAtStart` set to 1, the only recorded event is `<{}r>`, so the expected list has one element. The malformed document `<r><a>t</b><c/></r>` gives `<{}r>`, `<{}a>` and `t`, so the expected list has three. An extra event after either point would make the vectors differ in length, so these checks are as strict as they were.

The `parse` helper takes a QByteArray today, although it only iterates over the bytes and passes the address of each one to `push`. A `std::string_view` serves that loop equally well, and it accepts both the string literals and the named document. Like the QByteArray constructed from a literal, it leaves out the terminating null, so the parser is fed the same bytes, still one at a time. The view does not outlive the call, so lifetime is no concern.

With those types replaced, both Qt includes become unnecessary, and `<string>`, `<string_view>` and `<vector>` take their place. `std::string_view` needs C++17, which the parser's header already requires through its nested namespace definition. In the expected values, lists with several elements go into a named constant instead of straight into `EXPECT_EQ`, because the preprocessor would treat the commas inside the braces as macro argument separators. The list with one element has no such comma and can stay inline.

@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <QByteArray>
-#include <QStringList>
-
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::libxml::NamespacePushParser;
 
 namespace {
 
+// One element per event, in the UTF-8 bytes the parser hands over.
+using Lines = std::vector<std::string>;
+
 // Writes each event as one line: "<{URI}name a=value>", "</{URI}>", "text" (consecutive
 // character events joined: libxml2 cuts text where it likes).
 class Transcript : public NamespacePushParser::Receiver {
 public:
-    QStringList lines;
+    Lines lines;
     int throwAtStart = -1;  // the start event (0-based) that throws
 
     // Attributes come in libxml2's SAX2 layout of five pointers each: local name, prefix, URI,
@@ -36,38 +39,41 @@
         // With the default -1 the count never matches.
         if (m_starts++ == throwAtStart)
             throw std::runtime_error("receiver failed");
-        QString line = QStringLiteral("<{%1}%2").arg(text(URI), text(localName));
+        std::string line = "<{" + text(URI) + '}' + text(localName);
         for (int i = 0; i < attributeCount; ++i) {
             const unsigned char** attribute = attributes + 5 * i;
-            line += QStringLiteral(" %1=%2").arg(
-                text(attribute[0]),
-                QString::fromUtf8(reinterpret_cast<const char*>(attribute[3]), int(attribute[4] - attribute[3])));
+            line += ' ' + text(attribute[0]) + '=';
+            line.append(attribute[3], attribute[4]);
         }
-        lines << line + u'>';
+        lines.push_back(line + '>');
     }
     void endElement(const unsigned char* URI) override
     {
         m_inText = false;
-        lines << QStringLiteral("</{%1}>").arg(text(URI));
+        lines.push_back("</{" + text(URI) + "}>");
     }
     void characters(const unsigned char* bytes, int length) override
     {
-        const QString chunk = QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
         if (m_inText)
-            lines.last() += chunk;
+            lines.back().append(bytes, bytes + length);
         else
-            lines << chunk;
+            lines.emplace_back(bytes, bytes + length);
         m_inText = true;
     }
 
 private:
-    static QString text(const unsigned char* bytes) { return QString::fromUtf8(reinterpret_cast<const char*>(bytes)); }
+    // A URI is null without a namespace, and std::string must not be made from a null pointer.
+    static std::string text(const unsigned char* bytes)
+    {
+        return bytes ? reinterpret_cast<const char*>(bytes) : "";
+    }
+
     int m_starts = 0;
     bool m_inText = false;
 };
 
 // Once push answers false the parse is over and finish is not called.
-void parse(NamespacePushParser& parser, const QByteArray& bytes)
+void parse(NamespacePushParser& parser, std::string_view bytes)
 {
     // One byte at a time: no event may depend on how the text is cut.
     for (const char& byte : bytes)
@@ -83,15 +89,38 @@
     // The declaration says Latin-1 but the é is two UTF-8 bytes; one é in the result shows the
     // declared encoding is not applied. Entity e, declared after the unread external one, must
     // still expand.
-    const QByteArray text = "<?xml version='1.0' encoding='ISO-8859-1'?>"
-                            "<!DOCTYPE r [<!ENTITY % outside SYSTEM 'missing.ent'> %outside;"
-                            "<!ENTITY e 'y\xc3\xa9'>]>"
-                            "<r xmlns='u' a='&e;'>x&e;<![CDATA[<c>]]></r>";
+    const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?>"
+                             "<!DOCTYPE r [<!ENTITY % outside SYSTEM 'missing.ent'> %outside;"
+                             "<!ENTITY e 'y\xc3\xa9'>]>"
+                             "<r xmlns='u' a='&e;'>x&e;<![CDATA[<c>]]></r>";
     Transcript transcript;
     NamespacePushParser parser(transcript);
     parse(parser, text);
     EXPECT_FALSE(parser.exception());
-    EXPECT_EQ(transcript.lines.join(u'|'), QString::fromUtf8("<{u}r a=y\xc3\xa9>|xy\xc3\xa9<c>|</{u}>"));
+    const Lines expected = {
+        "<{u}r a=y\xc3\xa9>",
+        "xy\xc3\xa9<c>",
+        "</{u}>",
+    };
+    EXPECT_EQ(transcript.lines, expected);
+}
+
+TEST(NamespacePushParserTests, TextAroundAChildStaysInSeparateEvents)
+{
+    // The bars are content, in the attribute value as well as in the text.
+    Transcript transcript;
+    NamespacePushParser parser(transcript);
+    parse(parser, "<r a='|'>|<b/>|</r>");
+    EXPECT_FALSE(parser.exception());
+    const Lines expected = {
+        "<{}r a=|>",
+        "|",
+        "<{}b>",
+        "</{}>",
+        "|",
+        "</{}>",
+    };
+    EXPECT_EQ(transcript.lines, expected);
 }
 
 TEST(NamespacePushParserTests, ReceiverExceptionStopsTheParseAndIsKept)
@@ -104,7 +133,7 @@
     ASSERT_TRUE(parser.exception());
     EXPECT_TRUE(parser.stopped());
     EXPECT_FALSE(parser.push("<c/>", 4));
-    EXPECT_EQ(transcript.lines.join(u'|'), QStringLiteral("<{}r>"));
+    EXPECT_EQ(transcript.lines, Lines{"<{}r>"});
     EXPECT_THROW(std::rethrow_exception(parser.exception()), std::runtime_error);
 }
 
@@ -114,5 +143,10 @@
     NamespacePushParser parser(transcript);
     parse(parser, "<r><a>t</b><c/></r>");
     EXPECT_FALSE(parser.exception());
-    EXPECT_EQ(transcript.lines.join(u'|'), QStringLiteral("<{}r>|<{}a>|t"));
+    const Lines expected = {
+        "<{}r>",
+        "<{}a>",
+        "t",
+    };
+    EXPECT_EQ(transcript.lines, expected);
 }
